The table behind the menu bar repeats each menu's object name and title in every one of its items' rows. A row whose title differs from the first one is silently ignored, and a mistyped menu name silently opens a second menu with the same title. State each menu once, together with the items that belong to it, so that adding or rewording an entry cannot split or contradict a menu. The menu bar itself must come out exactly as it is today: same menus, order, object names, translatable texts, shortcuts and handlers.

The menu bar is described by one flat array, menuItems, in which every row carries five facts about an item and its menu plus a handler: menuName, menuTitle, name, text and shortcut come before the member function pointer. The first two are not facts about the item at all. They describe the menu the item hangs in, so "N2" with "&File" stands in three rows, "Options1" with "&Options" in three more, and "Help1" with "&Help" in two.

buildMenu has to recover the grouping from that repetition. It keeps a local std::map from menu name to QMenu pointer, looks up each row's menuName, and creates the menu when the lookup gives null. Only in that branch does it read menuTitle. The order of the bar is therefore the order in which new names happen to turn up among the rows, which is correct today but is nowhere stated as such.

This leaves two kinds of mistake that nothing reports. Suppose someone rewords the first menu and changes the title only in the row of N4. The row of N3 has already created the menu "N2" with "&File", so the lookup for N4 finds it and the new title is never read. The source says one thing, the window shows another, and a translator may even be handed a string that no player ever sees, because QT_TRANSLATE_NOOP marks it all the same.

The second mistake goes the other way. If the row of GameSettings1 said "Option1" instead of "Options1", the map would have no entry for it, and buildMenu would add another menu titled "&Options" between the real one and "&Help", holding a single item. It compiles, every item still works, and the two menus also compete for the same Alt mnemonic. With the nested form, the name "Options1" is written once, next to the list of its three items, so there is no second spelling for it to disagree with.

I want the data to have the shape of the thing it describes: a menu bar is a list of menus, and each menu is a list of items. So MenuItem keeps only name, text, shortcut and handler, and a new struct Menu holds a name, a title and a std::span of its items. Three small arrays hold the items, and a fourth array, menus, puts them in bar order. A title appears in exactly one place, and the order of the bar is the order of that last array.

I considered keeping the flat table and adding a check, for instance an assertion that a row's title equals the title of the menu already made. That catches the first mistake only in debug runs, and it cannot tell a mistyped menu name from a new menu. It also keeps the repetition that causes the trouble. Removing the chance to disagree is better than detecting the disagreement.

Another option is to put the items straight inside the Menu rows. A plain aggregate cannot hold a nested list of varying length without a fixed maximum or a std::vector. A vector would make the table allocate at program start, whereas the present one is plain constant data. Separate arrays viewed through std::span keep everything constant, and the arrays have static storage, so the spans stay valid for the whole run.

In buildMenu the map disappears, and two nested loops take its place. Making the menu itself moves into a small helper, addMenuTo, beside nameOf and menuTextOf. It adds the menu with its translated title and gives the object name to both the QMenu and its menuAction, as the creation branch does now. Both names matter, because code or a test that searches by object name may look for either object, so I keep the pair together in one function.

The inner loop does for each item what the body does today: it adds the action with the translated text, names it, sets the shortcut unless the key is Qt::Key_unknown, sets the window-wide context, connects the handler and registers the action in m_controls. The items without a shortcut, Standart1 and About1, still carry a default QKeyCombination. Its key is Qt::Key_unknown, so the condition skips setShortcut for them exactly as before.

Tracing one item shows that the result is the same. For ReadChoices1 the present loop finds "Options1" in the map, because Standart1 came first, and appends an action with "&Read choices from script" and Ctrl+R. With the nested loops, the second pass of the outer loop makes "Options1", the inner loop adds Standart1, and then it adds ReadChoices1 with the same text and the same key. Registration in m_controls also happens in the same sequence, from N3 through KeyboardMap1.

Translation needs some care. The strings must remain literals inside QT_TRANSLATE_NOOP with the context "Form1", or the extraction tool no longer finds them, and menuTextOf looks them up in that same context. I keep every literal character for character, including the ellipsis in "&Game settings…". Each title is now marked once rather than two or three times, and since the context and source text are unchanged, existing translations still match.

There is one difference in what the structure permits. A menu used to exist only because some item named it, so an empty menu could not be written. Now the menus array decides, and one could in principle be listed with an empty span. None of the three is empty, and listing one would be a visible, deliberate act, so I add no guard for it. The includes follow the code: the new helper works on a QMenu directly, so I include its header by name, and since the local map was the one use of std::map in these lines, <span> comes in where <map> goes out. I should confirm that nothing else in the file relies on that include.

The handlers are called directly elsewhere, for example Standart1Click from the main window's tests, so their names and signatures must stay put, and they do. Only types and arrays inside the unnamed namespace change shape, and no other file can refer to those. The member function buildMenu keeps its signature, so the class declaration is untouched.

A test should pin the bar as the player gets it, not the tables behind it. It should walk the actions of MainMenu1 and expect the object names N2, Options1 and Help1 in that order, with the titles "&File", "&Options" and "&Help". Under them it should expect N3, N4 and Exit1, then Standart1, ReadChoices1 and GameSettings1, then About1 and KeyboardMap1. Checking that Standart1 and About1 have an empty shortcut, and that KeyboardMap1 has Ctrl+K, covers both sides of the shortcut condition. Such a test passes with the flat table as well, which is what makes it a fair check that the rewrite changes nothing a player sees.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,8 +27,8 @@
 #include <QTextDocument>
 #include <QTimer>
 
-#include <map>
 #include <set>
+#include <span>
 
 namespace bindsmith {
 namespace {
@@ -49,38 +50,52 @@
     {"ComboBox8Label", QColor(255, 0, 0), QColor(255, 255, 255)}, // Attack
 };
 
-// The menu bar: each item with its shortcut, in menu order. The titles and
-// texts are English, marked for translation in the context "Form1", as the
-// window's controls are.
+// An item of a menu with its shortcut. The items' texts and the menus' titles
+// are English, marked for translation in the context "Form1", as the window's
+// controls are.
 struct MenuItem {
-    const char* menuName;
-    const char* menuTitle;
     const char* name;
     const char* text;
     QKeyCombination shortcut;
     void (TForm1::*handler)();
 };
 
-const MenuItem menuItems[] = {
-    {"N2", QT_TRANSLATE_NOOP("Form1", "&File"), "N3", QT_TRANSLATE_NOOP("Form1", "Open config"),
-     QKeyCombination(Qt::CTRL, Qt::Key_O), &TForm1::N3Click},
-    {"N2", QT_TRANSLATE_NOOP("Form1", "&File"), "N4", QT_TRANSLATE_NOOP("Form1", "Save config"),
-     QKeyCombination(Qt::CTRL, Qt::Key_S), &TForm1::N4Click},
-    {"N2", QT_TRANSLATE_NOOP("Form1", "&File"), "Exit1", QT_TRANSLATE_NOOP("Form1", "Exit"),
-     QKeyCombination(Qt::ALT, Qt::Key_F4), &TForm1::Exit1Click},
-    {"Options1", QT_TRANSLATE_NOOP("Form1", "&Options"), "Standart1",
-     QT_TRANSLATE_NOOP("Form1", "Standart"), QKeyCombination(), &TForm1::Standart1Click},
-    {"Options1", QT_TRANSLATE_NOOP("Form1", "&Options"), "ReadChoices1",
-     QT_TRANSLATE_NOOP("Form1", "&Read choices from script"), QKeyCombination(Qt::CTRL, Qt::Key_R),
-     &TForm1::ReadChoices1Click},
-    {"Options1", QT_TRANSLATE_NOOP("Form1", "&Options"), "GameSettings1",
-     QT_TRANSLATE_NOOP("Form1", "&Game settings…"), QKeyCombination(Qt::CTRL, Qt::Key_G),
-     &TForm1::GameSettings1Click},
-    {"Help1", QT_TRANSLATE_NOOP("Form1", "&Help"), "About1", QT_TRANSLATE_NOOP("Form1", "About"),
-     QKeyCombination(), &TForm1::About1Click},
-    {"Help1", QT_TRANSLATE_NOOP("Form1", "&Help"), "KeyboardMap1",
-     QT_TRANSLATE_NOOP("Form1", "Keyboard map"), QKeyCombination(Qt::CTRL, Qt::Key_K),
-     &TForm1::KeyboardMap1Click},
+// A menu of the menu bar with its items, from top to bottom.
+struct Menu {
+    const char* name;
+    const char* title;
+    std::span<const MenuItem> items;
+};
+
+const MenuItem fileItems[] = {
+    {"N3", QT_TRANSLATE_NOOP("Form1", "Open config"), QKeyCombination(Qt::CTRL, Qt::Key_O),
+     &TForm1::N3Click},
+    {"N4", QT_TRANSLATE_NOOP("Form1", "Save config"), QKeyCombination(Qt::CTRL, Qt::Key_S),
+     &TForm1::N4Click},
+    {"Exit1", QT_TRANSLATE_NOOP("Form1", "Exit"), QKeyCombination(Qt::ALT, Qt::Key_F4),
+     &TForm1::Exit1Click},
+};
+
+const MenuItem optionsItems[] = {
+    {"Standart1", QT_TRANSLATE_NOOP("Form1", "Standart"), QKeyCombination(),
+     &TForm1::Standart1Click},
+    {"ReadChoices1", QT_TRANSLATE_NOOP("Form1", "&Read choices from script"),
+     QKeyCombination(Qt::CTRL, Qt::Key_R), &TForm1::ReadChoices1Click},
+    {"GameSettings1", QT_TRANSLATE_NOOP("Form1", "&Game settings…"),
+     QKeyCombination(Qt::CTRL, Qt::Key_G), &TForm1::GameSettings1Click},
+};
+
+const MenuItem helpItems[] = {
+    {"About1", QT_TRANSLATE_NOOP("Form1", "About"), QKeyCombination(), &TForm1::About1Click},
+    {"KeyboardMap1", QT_TRANSLATE_NOOP("Form1", "Keyboard map"),
+     QKeyCombination(Qt::CTRL, Qt::Key_K), &TForm1::KeyboardMap1Click},
+};
+
+// The menu bar, from left to right.
+const Menu menus[] = {
+    {"N2", QT_TRANSLATE_NOOP("Form1", "&File"), fileItems},
+    {"Options1", QT_TRANSLATE_NOOP("Form1", "&Options"), optionsItems},
+    {"Help1", QT_TRANSLATE_NOOP("Form1", "&Help"), helpItems},
 };
 
 // The handler each control's signal starts: a button's click, an edit's
@@ -125,6 +140,16 @@
 QString nameOf(const char* text) { return QString::fromLatin1(text); }
 QString menuTextOf(const char* text) { return QCoreApplication::translate("Form1", text); }
 
+// Adds the menu, still without its items, at the end of the bar. The menu and
+// its entry in the bar both carry its name.
+QMenu& addMenuTo(QMenuBar& bar, const Menu& menu)
+{
+    QMenu* added = bar.addMenu(menuTextOf(menu.title));
+    added->setObjectName(nameOf(menu.name));
+    added->menuAction()->setObjectName(nameOf(menu.name));
+    return *added;
+}
+
 } // namespace
 
 TForm1::TForm1(Form1Setup setup, QWidget* parent)
@@ -174,22 +199,18 @@
 {
     auto* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
-    std::map<QString, QMenu*> menus;
-    for (const MenuItem& item : menuItems) {
-        QMenu*& menu = menus[nameOf(item.menuName)];
-        if (!menu) {
-            menu = bar->addMenu(menuTextOf(item.menuTitle));
-            menu->setObjectName(nameOf(item.menuName));
-            menu->menuAction()->setObjectName(nameOf(item.menuName));
+    for (const Menu& menu : menus) {
+        QMenu& added = addMenuTo(*bar, menu);
+        for (const MenuItem& item : menu.items) {
+            auto* action = added.addAction(menuTextOf(item.text));
+            action->setObjectName(nameOf(item.name));
+            if (item.shortcut.key() != Qt::Key_unknown)
+                action->setShortcut(QKeySequence(item.shortcut));
+            // Window-wide, whichever page the notebook shows.
+            action->setShortcutContext(Qt::WindowShortcut);
+            connect(action, &QAction::triggered, this, item.handler);
+            m_controls.add(nameOf(item.name), action);
         }
-        auto* action = menu->addAction(menuTextOf(item.text));
-        action->setObjectName(nameOf(item.name));
-        if (item.shortcut.key() != Qt::Key_unknown)
-            action->setShortcut(QKeySequence(item.shortcut));
-        // Window-wide, whichever page the notebook shows.
-        action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this, item.handler);
-        m_controls.add(nameOf(item.name), action);
     }
 }
 
